The helpers behind the form tests say the same things several times. The names of the two environment variables that a Sandbox redirects are typed out wherever they are saved, set or restored, and the destructor repeats its restore logic for each variable. A typo in one copy would still compile and could leak a sandbox path into later tests. The row reader also buries its text format in nested loops, and the column reader relies on that same format separately. State each of these once, with identical results for existing tests.

A Sandbox saves two environment variables, VORLANE_ALIASES and XDG_CONFIG_HOME, points them into its own folder and puts them back when it goes. Each name is a string literal at every use. VORLANE_ALIASES occurs five times: in qgetenv and qEnvironmentVariableIsSet in the initializer list, twice in the destructor, and once in writeAliases. XDG_CONFIG_HOME also occurs five times, the only difference being that its qputenv call sits in the constructor body.

The compiler cannot check these literals against each other. If one destructor copy were misspelled, qputenv would create an unrelated variable, and the real one would keep pointing into a folder that belongs to a finished test. The failure would then probably show up in some later test, far from its cause. Two named constants turn such a slip into a compile error, because a misspelled identifier does not resolve.

The destructor has a second kind of repetition. It contains the same four-line branch twice: if the variable was set, put the old value back, otherwise unset it. Only the name, the flag and the saved bytes differ, so these become the parameters of restoreVariable, and the destructor shrinks to two calls. The order stays as it is, with the aliases first and the config folder second.

The distinction between set-but-empty and unset has to survive this. Suppose VORLANE_ALIASES is set to an empty string before the test. Then m_hadAliases is true, m_oldAliases is empty, and the present code calls qputenv with an empty value. The helper receives true and the same empty value, so it takes the same branch. If the variable was not set, the flag is false and both versions call qunsetenv. Testing the saved bytes for emptiness would need one parameter less, but it would merge these two cases, so I pass the flag explicitly.

An obvious alternative is a small guard class that owns one variable and restores it in its own destructor. That would remove the flags and the saved values from Sandbox altogether, but they are members declared in the header, so the class layout would have to change for a purely internal cleanup. A free function in an unnamed namespace works with the members as they are. It also leaves the moment of restoration where it is now, in the body of the Sandbox destructor.

The SQLite side has a related problem. The loop that steps through the result also builds each cell list, turns a null text pointer into the word NULL and joins the cells with a vertical bar, all nested inside the else branch of the prepare check. Moving the work for one row into rowText leaves the loop with a single statement. The comment about the row ('A', NULL, 1) moves to that function, since this is where the format is now decided.

The vertical bar is written a second time in sqliteColumns, which splits each row at the bar and joins the parts again with a space. That code works only as long as both functions agree on the character. I give the separator one name, kCellSeparator, and use it in both places. The split-and-join round trip also does more than it needs to: splitting at every bar and joining with spaces is the same as replacing every bar with a space. So the new sqliteColumns takes the list that sqliteRows returns and replaces the character in place.

For the row TABLENAME|CHAR(50)|1, the present lines split off the parts TABLENAME, CHAR(50) and 1 and join them to "TABLENAME CHAR(50) 1". The new lines replace the two bars and give the same text. A column declared without a type is the more delicate case, because its row looks like X||0. The split keeps the empty middle part, so the join yields X, two spaces and 0. Replacing two adjacent bars with two spaces gives exactly that as well.

I also considered letting sqliteColumns pass its own separator down to a shared reader, which would avoid replacing anything. That is not quite equivalent: a column name containing a vertical bar has the bar turned into a space today, but would keep it under that scheme. Such a name is unlikely in these tests, yet a cleanup should not change even that result, so I prefer the replacement.

Resource handling around the loop stays put. rowText only reads from the statement it is handed and neither steps nor finalizes it, so sqlite3_finalize and sqlite3_close still run after the loop in the same order. The prepare failure is still reported by the branch above. The text pointer from sqlite3_column_text is copied into a QString before the next column is read, as it is now, so moving the code does not lengthen the pointer's use.

No caller has to change, since the signatures stay the same and the new names have internal linkage. MainFormTest.cpp already compares a row with "A|B|1" and the columns of NUMORA with a fixed list, which pins the joined format and the spaced column text. If someone wants more protection later, the useful additions are a test that destroys a Sandbox with VORLANE_ALIASES set to an empty value and one that does so with it unset, because these are the two branches that restoreVariable must keep apart.

@@ -14,32 +14,55 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The two environment variables that a Sandbox points into its own folder.
+constexpr const char* kAliasesVar = "VORLANE_ALIASES";
+constexpr const char* kConfigVar = "XDG_CONFIG_HOME";
+
+// Stands between the cells in the text of a row.
+constexpr QLatin1Char kCellSeparator('|');
+
+// Gives a variable its old value back, or unsets it if it was not set before.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& oldValue) {
+    if (wasSet)
+        qputenv(name, oldValue);
+    else
+        qunsetenv(name);
+}
+
+// The text of the row that `stmt` stands on. A row ('A', NULL, 1) comes out as A|NULL|1.
+QString rowText(sqlite3_stmt* stmt) {
+    QStringList cells;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+    }
+    return cells.join(kCellSeparator);
+}
+
+}  // namespace
+
 // The old values are read before the body changes them. The flags tell a variable that was set but
 // empty from one that was not set.
 Sandbox::Sandbox(const QString& moreAliases)
-    : m_oldAliases(qgetenv("VORLANE_ALIASES")),
-      m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
-      m_hadAliases(qEnvironmentVariableIsSet("VORLANE_ALIASES")),
-      m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    : m_oldAliases(qgetenv(kAliasesVar)),
+      m_oldConfig(qgetenv(kConfigVar)),
+      m_hadAliases(qEnvironmentVariableIsSet(kAliasesVar)),
+      m_hadConfig(qEnvironmentVariableIsSet(kConfigVar)) {
     sample = dir.path(QStringLiteral("dorirevera.db"));
     EXPECT_TRUE(QFile::copy(buildSample(), sample))
         << "no sample database at " << buildSample().toStdString();
     // The copy takes over the permissions of its source, so a read-only sample would otherwise
     // refuse the tests' writes.
     QFile::setPermissions(sample, QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path(QStringLiteral("config"))));
+    qputenv(kConfigVar, QFile::encodeName(dir.path(QStringLiteral("config"))));
     writeAliases(moreAliases);
 }
 
 Sandbox::~Sandbox() {
-    if (m_hadAliases)
-        qputenv("VORLANE_ALIASES", m_oldAliases);
-    else
-        qunsetenv("VORLANE_ALIASES");
-    if (m_hadConfig)
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    restoreVariable(kAliasesVar, m_hadAliases, m_oldAliases);
+    restoreVariable(kConfigVar, m_hadConfig, m_oldConfig);
 }
 
 void Sandbox::writeAliases(const QString& moreAliases) {
@@ -47,7 +70,7 @@
     aliasFile = writeAliasFile(
         dir.path(QStringLiteral("aliases.ini")),
         QStringLiteral("[dorirevera]\nDRIVER=SQLITE\nPATH=%1\n%2").arg(sample, moreAliases));
-    qputenv("VORLANE_ALIASES", QFile::encodeName(aliasFile));
+    qputenv(kAliasesVar, QFile::encodeName(aliasFile));
 }
 
 QString buildSample() {
@@ -69,15 +92,8 @@
     if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << select.toStdString() << ": " << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList cells;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                // A row ('A', NULL, 1) comes out as A|NULL|1.
-                cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-            }
-            rows << cells.join(QLatin1Char('|'));
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows << rowText(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -86,10 +102,10 @@
 
 QStringList sqliteColumns(const QString& file, const QString& table) {
     // The row TABLENAME|CHAR(50)|1 becomes "TABLENAME CHAR(50) 1".
-    QStringList columns;
-    for (const QString& row : sqliteRows(
-             file, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(table)))
-        columns << row.split(QLatin1Char('|')).join(QLatin1Char(' '));
+    QStringList columns = sqliteRows(
+        file, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(table));
+    for (QString& column : columns)
+        column.replace(kCellSeparator, QLatin1Char(' '));
     return columns;
 }
 
